When a write fails in the TIniFileTest cases, the test output hides the cause. A platform::Error that escapes a case is reported only as "platform error", without the text the error carries. In the blanks and quotes case, the hand-written settings file is opened without giving the system's reason on failure, and the result of writing its bytes is not looked at. A failed write in these cases should fail the test where it happens and state its cause, so that a setup problem is not mistaken for wrong profile behaviour. What the cases check stays the same.

The TIniFileTest cases call ini.WriteString directly in the test body. When the profile writer reports failure, TIniFile probably raises a platform::Error, which then leaves the body uncaught. That class derives from std::runtime_error and always passes "platform error" to it, while the useful wide text is only available through Message(). googletest knows only what(), so its report for such an exception is the same two words whatever went wrong.

The last part of the blanks and quotes case has the same weakness with raw Win32 calls. ASSERT_NE compares the handle with INVALID_HANDLE_VALUE but gives no system error when the open fails. WriteFile is worse: its return value is dropped, and the count it stores in written is never examined. Because CREATE_ALWAYS has already emptied the file, a failed write leaves the later read to get the default text, and the case then seems to show that blanks are handled wrongly.

For the TIniFile writes I want a small function next to Read that performs one write, catches platform::Error and returns a testing::AssertionResult. On failure the result names the key and includes Message(). An AssertionResult fits better than a try block in each case, because the cases stay as short as they are and the failure is reported at the line of the write. Changing what() in platform::Error would be another route, but that class belongs to the program, and narrowing its wide text there raises an encoding question that a test's output should not decide.

The function takes the open TIniFile by reference instead of opening its own, as Read does. The first case writes Destino, Origem and AutoExecutar through one object and relies on that object's life ending before the bytes are examined. Opening an object per key would change what that case exercises. I wrap the calls in ASSERT_TRUE and not EXPECT_TRUE, because an escaping exception ends the case today, and checks on a file that was not written would only add noise. The early return still destroys the local TIniFile in the normal way.

Suppose the write of Destino in the first case raises an error whose Message() is "Access is denied. (5)". Under the present lines the report says that an exception with the description "platform error" was thrown in the test body. Under the new lines the ASSERT_TRUE for that key fails with "writing the key Destino: Access is denied. (5)". In the loop over the quoted values, the SCOPED_TRACE above the write still adds which value was being written.

For the hand-written file I keep the calls inline, since this is the one place among these writes that uses them. win32::ErrorText is declared for exactly this purpose and keeps the code in its text, so the message gives both the words and the number. GetLastError has to be read directly after the call it belongs to, because CloseHandle or the assertion's own work may replace the value. I therefore store the code after CreateFileW and again after WriteFile, and use it only if the assertion fails.

The order around CloseHandle also matters. If the assertion on WriteFile came first, a failure would return from the test with the handle still open and share mode 0 in force, which could disturb whatever touches the file next. So I close the handle first and assert afterwards. I also compare written with text.size(), which is 44 for this text. If WriteFile succeeded but stored a count of 0, the present lines would carry on to the flush, whereas the new lines stop and show 0 against 44.

On a successful run nothing changes: the same keys and values go through the same TIniFile objects in the same order, and the same bytes go into the hand-written file. The existing cases already pin down that path, so no new case is needed for it. Only platform::Error is caught, so any other exception still reaches googletest, which reports its own what(). It remains to be checked that the test build links the definition of ErrorText. It probably does, since the header of the real services already includes its declaration.

@@ -18,6 +18,20 @@
 // create it need to start without it, and the missing-folder test relies on its absence.
 const std::wstring kFolder = L"C:\\Clientes";
 
+// Writes one key and turns a platform::Error into a test failure that carries the error's text.
+// Left to googletest, the error would be reported by its what(), which is "platform error"
+// whatever the cause. The caller keeps the TIniFile, so several keys can go through one object.
+testing::AssertionResult Write(settings::TIniFile& ini, const std::wstring& key,
+                               const std::wstring& value) {
+    try {
+        ini.WriteString(kSection, key, value);
+    } catch (const platform::Error& error) {
+        return testing::AssertionFailure()
+               << "writing the key " << key << ": " << error.Message();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each call opens a new TIniFile on the given store. The default is a text no case stores, so a
 // missing key can be told from an empty value.
 std::wstring Read(platform::ProfileStore& store, const std::wstring& key) {
@@ -32,9 +46,9 @@
         // The block ends this object's life before the file is examined as bytes. The keys are
         // expected on disk in the order written here.
         settings::TIniFile ini(store, kSettingsPath);
-        ini.WriteString(kSection, settings::kKeyDestino, L"C:\\Backup");
-        ini.WriteString(kSection, settings::kKeyOrigem, L"C:\\Dados");
-        ini.WriteString(kSection, settings::kKeyAuto, settings::kNo);
+        ASSERT_TRUE(Write(ini, settings::kKeyDestino, L"C:\\Backup"));
+        ASSERT_TRUE(Write(ini, settings::kKeyOrigem, L"C:\\Dados"));
+        ASSERT_TRUE(Write(ini, settings::kKeyAuto, settings::kNo));
     }
     // cp1252, CRLF, no byte-order mark.
     EXPECT_EQ(wintest::ReadBytes(kSettingsPath), "[CONFIGURA\xc7\xf5"
@@ -63,7 +77,7 @@
     value.resize(3000);
     {
         settings::TIniFile ini(store, kSettingsPath);
-        ini.WriteString(kSection, settings::kKeyOrigem, value);
+        ASSERT_TRUE(Write(ini, settings::kKeyOrigem, value));
     }
     EXPECT_NE(wintest::ReadBytes(kSettingsPath).find(std::string(value.begin(), value.end())),
               std::string::npos);
@@ -104,7 +118,7 @@
         SCOPED_TRACE(testing::Message() << "value [" << c.written << "]");
         {
             settings::TIniFile ini(store, kSettingsPath);
-            ini.WriteString(kSection, settings::kKeyDestino, c.written);
+            ASSERT_TRUE(Write(ini, settings::kKeyDestino, c.written));
         }
         // The key in front and the line end behind pin the value down exactly: a blank too many or
         // too few on disk would make the search fail.
@@ -118,14 +132,22 @@
     // until the handle is closed, so CloseHandle must come before the read.
     HANDLE file = CreateFileW(kSettingsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Each error code is taken right after its call, before anything else can replace it.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "opening the settings file: " << win32::ErrorText(openError);
     // The literal is split after \xf5 because a hex escape takes in every hex digit that follows,
     // and the E of ES is one.
     const std::string text = "[CONFIGURA\xc7\xf5"
                              "ES]\r\n  Destino =   C:\\Backup  \r\n";
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD writeError = GetLastError();
+    // Closed before the checks, so a failed one does not leave the file locked.
     CloseHandle(file);
+    ASSERT_TRUE(wrote) << "writing the settings file: " << win32::ErrorText(writeError);
+    ASSERT_EQ(written, text.size()) << "the settings file was written only in part";
     // The file was changed without going through the store, and profile functions may answer from
     // a cached copy, so the flush comes before the read.
     store.Flush(kSettingsPath);
